Loading a WAV file for its waveform view is slower than it needs to be. WavSampleProvider appends the frames to its values step by step through a second buffer, so long files are copied repeatedly on the UI thread, and spare capacity can stay allocated afterwards. RawSampleProvider already sizes its values once. WAV loading should do the same, still keeping exactly the frames the file delivers when its header claims more. A WAV file whose length cannot be determined should be refused, with getError saying so. The values shown for ".vykr" samples must not change.

Both providers read a whole sample in steps of kFramesPerRead frames, but they store it differently. RawSampleProvider::readAll assigns its values at full size and reads straight into them. WavSampleProvider::setSample zeroes a separate vector called step, reads into it, and inserts the result at the end of _values. The comment above readAll already explains why the raw side avoids that pattern: growing the values step by step copied them again and again, on the UI thread. The WAV side still pays that cost.

A stereo file of 1,000,000 16-bit frames shows it. The present loop takes 16 steps, fifteen of 65536 frames and one of 16960. Each of the 2,000,000 floats is zeroed in step, filled by the reader and then copied into _values. With a standard library that doubles a vector's capacity, _values also reallocates at 131072, 262144, 524288 and 1048576 floats, which moves another 1,966,080 floats. It ends with room for 2,097,152, and the excess stays allocated while the sample is shown.

The WAV loop was written this way for a good reason, which its comment gives: the data chunk's size may claim more than the file holds. Calling assign with getNumFrames() as it stands would therefore be wrong, because one bad count would become a huge zeroed allocation. The raw side gets its limit from framesInFile, but WavReader has no such call. It offers the claimed frame count, the channel count and the sample rate, and neither the sample width nor the position of the data.

The file's length still gives a usable limit. WavReader converts integer PCM of 8, 16 or 24 bits and 32-bit float, so no sample takes less than one byte. A file of a given number of bytes therefore cannot hold more frames than those bytes divided by the channel count. Taking the smaller of that and the header's count never cuts off a frame that exists, and for an honest header the header's count is always the smaller one. In the stereo example the file is about 4,000,044 bytes with a plain 44-byte header, the limit is 2,000,022 frames, and the total stays at 1,000,000. _values is then allocated once, at exactly 2,000,000 floats.

I considered keeping each step in its own block and joining the blocks at the end. That needs no file length, but it still copies every value once and holds the sample twice while joining. Calling reserve with the header's count has the same weakness as assigning it. Limiting the count by the file's length lets the reader write directly to the final place, as the raw provider does.

Once both providers know a safe total, their loops are the same, so I put the loop in one template, readFrames, which takes the read call as a parameter. The raw provider passes a lambda over _file.read and the WAV provider one over reader.read. The cast to unsigned in the latter is safe because a step never exceeds 65536 frames. The warning about growing values moves to this helper, together with the requirement that total must follow the file, since that is what makes a single allocation acceptable.

The limit can be generous when the header is wrong. Take a mono 16-bit file of 100,044 bytes that really holds 50,000 frames but whose data chunk claims 1,000,000,000. Today the first step asks for 65536 frames, gets 50,000 and stops, leaving 50,000 values. With the limit, the total is 100,044 frames, the first read again asks for 65536 and gets 50,000, and the loop stops at the same point. readFrames then resizes to 50,000 and calls shrink_to_fit, so the room left over is normally given back. That last reallocation happens only when fewer frames arrive than total.

For the raw provider, the total is still the smaller of the metadata's count and framesInFile, and the loop has the same steps and the same stopping condition. The values therefore come out identical. The only difference is that a read that ends early now also asks to release the unused capacity, which does not affect what getSample returns.

Measuring the length opens the file a second time through std::ifstream, positioned at its end, and that can fail in principle. Treating the failure as zero bytes would report success with an empty waveform, and trusting the header would bring back the unbounded allocation. I refuse the file instead: setSample stores a message in _error and returns false before reading anything or assigning _channels. WavReader has just opened the same path, so this should be very rare, but it is a new reason for refusal that a caller could notice.

A data chunk without frames still succeeds. The total is 0, the loop does not run, and the function goes on to set _channels and return true, as it does now. The division by channels relies on the reader refusing files without channels, which is part of its documented behaviour.

Tests should compare WAV values against known content for a file longer than 65536 frames, so that the boundary between steps is crossed, and for one of exactly 65536 frames. An 8-bit file is the important one for the limit, because there a sample really takes one byte. A file with an inflated data size should give only the frames present, and a ".vykr" sample whose metadata counts more frames than its data file holds should give the same values as before.

@@ -7,12 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 
 namespace Vyk {
 
 namespace {
-// Frames read per step: what is held grows with what the file gives.
+// Frames read per step.
 constexpr size_t kFramesPerRead = 65536;
+
+// Reads up to `total` frames of `channels` channels straight into `values`;
+// `read(buffer, frames)` returns the frames it read. The values are sized
+// once: growing them step by step copied them again and again (most of a
+// sampler preset's load on the UI thread, which shows its waveform). So
+// `total` must follow the file, not a count written in it. When fewer
+// frames come, those are kept and the room left over is given back.
+template <class Read>
+void readFrames(std::vector<float>& values, size_t total, size_t channels, Read read) {
+    values.assign(total * channels, 0.0f);
+    size_t done = 0;
+    while (done < total) {
+        const size_t frames = std::min(kFramesPerRead, total - done);
+        const size_t got = read(values.data() + done * channels, frames);
+        done += got;
+        if (got < frames) break;
+    }
+    if (done == total) return;
+    values.resize(done * channels);
+    values.shrink_to_fit();
+}
+
+// The length in bytes of the file at `path`; -1 when it cannot be determined.
+int64_t fileLength(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    return file ? int64_t(file.tellg()) : int64_t(-1);
+}
 }  // namespace
 
 void RawSampleProvider::clear() {
@@ -44,24 +72,14 @@
     return readAll();
 }
 
-// Reads the frames the metadata counts, as far as the data file has them,
-// straight into values sized once: a count larger than the file never
-// becomes a larger allocation, and growing the values step by step copied
-// them again and again (most of a sampler preset's load on the UI thread,
-// which shows its waveform).
+// Reads the frames the metadata counts, as far as the data file has them: a
+// count larger than the file never becomes a larger allocation.
 bool RawSampleProvider::readAll() {
     const size_t channels = _metaData->numChannels;
     const int64_t inFile = _file.framesInFile();
     const size_t total = std::min<size_t>(_metaData->numFrames, inFile > 0 ? size_t(inFile) : 0);
-    _values.assign(total * channels, 0.0f);
-    size_t done = 0;
-    while (done < total) {
-        const size_t frames = std::min(kFramesPerRead, total - done);
-        const size_t got = _file.read(_values.data() + done * channels, frames);
-        done += got;
-        if (got < frames) break;
-    }
-    _values.resize(done * channels);
+    readFrames(_values, total, channels,
+               [this](float* buffer, size_t frames) { return _file.read(buffer, frames); });
     return true;
 }
 
@@ -82,19 +100,17 @@
     _error = reader.getError();
     if (!reader.isOpen()) return false;
     const size_t channels = reader.getNumChannels();
-    // The data chunk's size may claim more than the file holds: read step by
-    // step and keep the frames that came.
-    const size_t total = reader.getNumFrames();
-    std::vector<float> step;
-    size_t done = 0;
-    while (done < total) {
-        const unsigned frames = unsigned(std::min(kFramesPerRead, total - done));
-        step.assign(size_t(frames) * channels, 0.0f);
-        const unsigned got = reader.read(step.data(), frames);
-        _values.insert(_values.end(), step.begin(), step.begin() + ptrdiff_t(size_t(got) * channels));
-        done += got;
-        if (got < frames) break;
+    // The data chunk's size may claim more than the file holds. No sample
+    // takes less than a byte, so the file's length limits the frames
+    // whatever the encoding.
+    const int64_t bytes = fileLength(path);
+    if (bytes < 0) {
+        _error = "Cannot determine the length of " + path;
+        return false;
     }
+    const size_t total = std::min<size_t>(reader.getNumFrames(), size_t(bytes) / channels);
+    readFrames(_values, total, channels,
+               [&reader](float* buffer, size_t frames) { return reader.read(buffer, unsigned(frames)); });
     _channels = int(channels);
     return true;
 }
